Reading an exchange file still does needless work on the keyword lines that sit between a drawing's elements. Line-type, width, circle, text and indicated-point lines are offered to families that cannot take them. The short codes behind `lc`, `lt` and `lw` always go through the general `TextToInt`. An `sl` line with two or three corners has coordinates read that it does not contain. Big drawings repeat such lines very often, so please make reading them cheaper. Every line must give the same elements, running state and count of known lines as today, including malformed ones.

The switch in `ReadKeywordLine` looks only at the first character of the keyword token. After that it asks the candidate families one after the other until one takes the line. For a token beginning with "c" that means `ReadTextTypeLine`, `ReadCircleLine`, `ReadDimensionLine` and finally `ReadTextLine`. A plain text line is therefore refused three times before it reaches the function that reads it. The same happens on a smaller scale under "h", "l" and "p", where two families share a first character.

Texts, circles and pen changes are ordinary content of a drawing, and a pen line can stand before almost any element. The cost of one refused family is small, but it is paid for each such line of the file. The second character already settles the question: "lg" and "ly" begin the layer keywords, while "lc", "lt" and "lw" begin the pen keywords. I want the switch to use that character instead of finding the family by trial.

There is one real overlap. A "cs" line is either the text that completes an open dimension or an ordinary text, and the dimension has to be asked first. So the "c" branch goes to `ReadDimensionLine` only when the second character is "s", and falls through to `ReadTextLine` when that function declines. Other tokens that are not text types, font, base point or circle go straight to `ReadTextLine`, which rejects what it does not know.

Malformed lines need care, because a keyword line that its family declines may still be handled further on by the caller. A "ci" line with a wrong number of tokens is declined by `ReadCircleLine` today, and then by the dimension and text families too, since "ci" is no text form. With the new branch it is declined once and the result is still false. The same holds for an "hp" line with too few tokens, as the header family has no keyword beginning with "hp" or "hh".

The token can also be a single character. `MayBeKeyword` has already rejected an empty token at this point, so reading index 0 is safe, but index 1 may not exist. I use a zero character in that case. It equals none of the letters the branches test, so a lone "h", "l", "c" or "p" ends up in a family that refuses it, and "#" keeps its own case and never looks at the second character.

Take the line "lt2" as an example. At present `ReadLayerLine` is asked first and refuses it, then `ReadColourTypeWidthLine` tries "lc" and matches "lt", and the code 2 comes from `TextToInt`. With the new lines the second character "t" leads directly to `ReadColourTypeWidthLine`, and the single digit is converted in place. `w_Ltp` becomes 2 and the curve flag is cleared, exactly as now.

The conversion is the second part of the cost. `TextToInt` accepts leading blanks, a sign and several hexadecimal prefixes, and it lives in another source file, so it is probably a real call for each pen line. The codes behind `lc`, `lt` and `lw` are mostly one to three decimal digits; even the largest SXF colour code, 356, fits in three. A small helper in the anonymous namespace, `CodeInteger`, can read those directly.

The helper must never disagree with `TextToInt`, so it handles only texts of one to three characters that are all digits from "0" to "9". An empty text, a longer one, a sign, a blank or a prefix such as "$" or "0x" goes to `TextToInt` unchanged. Leading zeros are harmless, because `TextToInt` treats plain digits as decimal: "08" is 8 either way. Three digits give 999 at most, so there is no overflow to consider.

I considered making `TextToInt` itself faster, but it serves the window as well as the exchange-file code, and the gain here comes from avoiding the call rather than from the parsing alone. I also limit the shortcut to the three pen keywords, since those are the codes I expect most often. The value that "lc10" carries as a second token stays with `line.Integer(1)`; it is a full colour value and usually too long for the shortcut anyway.

The third part is in `ReadSolidLine`. The "sl" branch accepts 5, 7 or at least 9 tokens, yet it reads all eight coordinates before it looks at the count. Tokens beyond the last one read as empty text, so on a 5-token line `line.Real(5)` to `line.Real(8)` are four conversions of nothing. On a 7-token line the last two are wasted in the same way. When reals were worked out ahead they probably do not help here, because no value exists for a missing token.

For the line "sl 0 0 10 5" the present code reads 0, 0, 10, 5 and then four zeros, compares corners one and two and corners two and three, and ignores both answers because the count is 5. It then calls `two(0, 0, 10, 5)`. The new code reads four values and calls `two(0, 0, 10, 5)` at once. The element is identical, and the remaining conversions and comparisons no longer take place.

With three corners the comparisons matter. For "sl 0 0 10 0 10 0" the second and third corner coincide, so `same23` is true and the solid is reduced to `two(0, 0, 10, 0)`. The new code reads six values, computes the same two flags and takes the same path; only the fourth corner is left unread. With four corners the extra values and flags are read in the inner branch, and the order of the reduction tests stays as it stands, because that order decides which corners survive when several coincide.

I prefer nesting the branches by corner count to guarding each read with a condition on `n`. Guards would save the conversions but keep variables that mean nothing for short lines, and the pointless comparison for two corners would remain. With nesting, each coordinate is declared where it exists, so nobody can use the fourth corner of a triangle by accident. The price is deeper indentation of the existing reduction chain, which is otherwise untouched.

Tests should compare results rather than speed. Useful cases are single-character tokens, "ci" and "hp" lines with too few tokens, and "cs" both with and without an open dimension. For codes, I would pin "lc3", "lc10" with a colour value, "lt" with nothing behind it, a signed width, and a four-digit code, so that both sides of the shortcut are covered. For solids, two, three and four corners with each kind of coincidence should keep their present kind and coordinates. `KnownLineN` should agree for every one of these lines. The comment above `ReadKeywordLine` must change as well, because it says the first character alone picks the families.

@@ -47,6 +47,18 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return 0;
+}
+
+// The integer of a pen code, as TextToInt reads it. Most codes are one to three digits, and
+// reading those here costs less than the call; every other text goes to TextToInt.
+int32_t CodeInteger(u16string_view text) {
+  if (text.empty() || text.size() > 3) return TextToInt(text);
+  int32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return TextToInt(text);
+    value = value * 10 + (c - u'0');
+  }
+  return value;
 }
 
 // The text base point behind "cc": one digit 0 to 8, anything else gives 0.
@@ -163,25 +175,31 @@
 //   four tokens that nothing above took   line record      ReadLineRecord (in ReadTempTokens)
 // Keywords overlap only where one begins with another ("lgn" and "lg", "cn$" and "cn"), and
 // those sit in one family, longer first. Families whose keywords begin with different characters
-// never compete for a line, so the line's first character picks the families to ask, in the
-// order above.
+// never compete for a line, so the line's first two characters pick the one family to ask. Only
+// "cs" belongs to two: the dimension is asked first, then the texts.
 bool TJGdata::ReadKeywordLine(const TTokenLine& line) {
   if (ReadFileLine(line)) return true;
   if (!MayBeKeyword(line.t0)) return false;
+  // "#" is the only keyword of one character; any other such token is refused by its family.
+  const char16_t second = line.t0.size() > 1 ? line.t0[1] : u'\0';
   switch (line.t0[0]) {
     case u'h':
-      return ReadHeaderLine(line) || ReadIndicatedPointLine(line);
+      if (second == u'p' || second == u'h') return ReadIndicatedPointLine(line);
+      return ReadHeaderLine(line);
     case u'b':
       return ReadHeaderLine(line);
     case u'l':
-      return ReadLayerLine(line) || ReadColourTypeWidthLine(line);
+      if (second == u'g' || second == u'y') return ReadLayerLine(line);
+      return ReadColourTypeWidthLine(line);
     case u'c':
-      return ReadTextTypeLine(line) || ReadCircleLine(line) || ReadDimensionLine(line) ||
-             ReadTextLine(line);
+      if (second == u'n' || second == u'c') return ReadTextTypeLine(line);
+      if (second == u'i') return ReadCircleLine(line);
+      return (second == u's' && ReadDimensionLine(line)) || ReadTextLine(line);
     case u'z':
       return ReadAttributeBitLine(line);
     case u'p':
-      return ReadPointLine(line) || ReadCurveLine(line);
+      if (second == u'l') return ReadCurveLine(line);
+      return ReadPointLine(line);
     case u'm':
       return ReadDimensionLine(line);
     case u'#':
@@ -307,7 +325,7 @@
 bool TJGdata::ReadColourTypeWidthLine(const TTokenLine& line) {
   const u16string_view t0 = line.t0;
   if (Begins(t0, u"lc")) {
-    const int32_t code = TextToInt(RestFrom(t0, 2));
+    const int32_t code = CodeInteger(RestFrom(t0, 2));
     if (w_FlgCol) {
       CurCol = code;
       w_FlgCol = false;
@@ -318,7 +336,7 @@
     return true;
   }
   if (Begins(t0, u"lt")) {
-    const int32_t code = TextToInt(RestFrom(t0, 2));
+    const int32_t code = CodeInteger(RestFrom(t0, 2));
     if (w_FlgLtp) {
       CurLtp = code;
       w_FlgLtp = false;
@@ -328,7 +346,7 @@
     return true;
   }
   if (Begins(t0, u"lw")) {
-    const int32_t width = TextToInt(RestFrom(t0, 2));
+    const int32_t width = CodeInteger(RestFrom(t0, 2));
     if (w_FlgWid) {
       CurWid = width;
       w_FlgWid = false;
@@ -572,7 +590,7 @@
   const int n = line.n;
   if (Is(line.t0, u"sl") && (n == 5 || n == 7 || n >= 9)) {
     const double x1 = line.Real(1), y1 = line.Real(2), x2 = line.Real(3), y2 = line.Real(4);
-    const double x3 = line.Real(5), y3 = line.Real(6), x4 = line.Real(7), y4 = line.Real(8);
+    // The third and fourth corners are read below, only from a line that has them.
     auto two = [&](double ax, double ay, double bx, double by) {
       TJwwEntSld2& solid = AppendEnt(jkSld2, EntSld2N, EntSld2);
       solid.Color = w_SlCol;
@@ -583,36 +601,40 @@
       solid.Color = w_SlCol;
       solid.x1 = ax, solid.y1 = ay, solid.x2 = bx, solid.y2 = by, solid.x3 = cx, solid.y3 = cy;
     };
-    const bool same12 = SamePoint(x1, y1, x2, y2), same23 = SamePoint(x2, y2, x3, y3);
     if (n == 5) {
       two(x1, y1, x2, y2);
-    } else if (n == 7) {
-      if (same12)
-        two(x1, y1, x3, y3);
-      else if (same23)
-        two(x1, y1, x2, y2);
-      else
-        three(x1, y1, x2, y2, x3, y3);
     } else {
-      const bool same13 = SamePoint(x1, y1, x3, y3), same14 = SamePoint(x1, y1, x4, y4);
-      const bool same24 = SamePoint(x2, y2, x4, y4), same34 = SamePoint(x3, y3, x4, y4);
-      if (same12 && same13) {
-        two(x1, y1, x4, y4);
-      } else if (same23 && same24) {
-        two(x1, y1, x2, y2);
-      } else if (same12 && same34) {
-        two(x1, y1, x3, y3);
-      } else if (same14 || same24 || same34) {
-        three(x1, y1, x2, y2, x3, y3);
-      } else if (same13 || same23) {
-        three(x1, y1, x2, y2, x4, y4);
-      } else if (same12) {
-        three(x1, y1, x3, y3, x4, y4);
+      const double x3 = line.Real(5), y3 = line.Real(6);
+      const bool same12 = SamePoint(x1, y1, x2, y2), same23 = SamePoint(x2, y2, x3, y3);
+      if (n == 7) {
+        if (same12)
+          two(x1, y1, x3, y3);
+        else if (same23)
+          two(x1, y1, x2, y2);
+        else
+          three(x1, y1, x2, y2, x3, y3);
       } else {
-        TJwwEntSld4& solid = AppendEnt(jkSld4, EntSld4N, EntSld4);
-        solid.Color = w_SlCol;
-        solid.x1 = x1, solid.y1 = y1, solid.x2 = x2, solid.y2 = y2;
-        solid.x3 = x3, solid.y3 = y3, solid.x4 = x4, solid.y4 = y4;
+        const double x4 = line.Real(7), y4 = line.Real(8);
+        const bool same13 = SamePoint(x1, y1, x3, y3), same14 = SamePoint(x1, y1, x4, y4);
+        const bool same24 = SamePoint(x2, y2, x4, y4), same34 = SamePoint(x3, y3, x4, y4);
+        if (same12 && same13) {
+          two(x1, y1, x4, y4);
+        } else if (same23 && same24) {
+          two(x1, y1, x2, y2);
+        } else if (same12 && same34) {
+          two(x1, y1, x3, y3);
+        } else if (same14 || same24 || same34) {
+          three(x1, y1, x2, y2, x3, y3);
+        } else if (same13 || same23) {
+          three(x1, y1, x2, y2, x4, y4);
+        } else if (same12) {
+          three(x1, y1, x3, y3, x4, y4);
+        } else {
+          TJwwEntSld4& solid = AppendEnt(jkSld4, EntSld4N, EntSld4);
+          solid.Color = w_SlCol;
+          solid.x1 = x1, solid.y1 = y1, solid.x2 = x2, solid.y2 = y2;
+          solid.x3 = x3, solid.y3 = y3, solid.x4 = x4, solid.y4 = y4;
+        }
       }
     }
     AfterElement();
